Simplify how the run without a window is put together. Today one function body builds the drives, the notifier and the service, runs the loop, and also tracks the exit status in a variable that starts at 1 and is overwritten inside a try block. The two functions that hand out loop watches also each spell out the same check for a descriptor that does not exist. Serving should be separate from deciding the exit status, and the descriptor check should exist once. Exit statuses, error output, start-up order and teardown order must stay as they are.

RunWithoutWindow currently does two jobs in its second half. It assembles and runs the service: TDriveSet, the notifier, TLineService, the run options, the start settings, both watches and the loop. It also works out the exit status, through a mutable status that is set to 1 before the try block and reassigned after loop.Run() returns. To see which value comes back, a reader has to follow that variable past every statement in the block that may throw.

The second weakness is smaller but of the same sort. CloseOnSignals tests SignalPipe[0] < 0, returns nullptr if so, and otherwise calls loop.WatchReadable on that descriptor. AnswerInstances does the same with lock.ListenFd(), which it calls twice, once for the test and once for the watch. The rule that a missing descriptor means no watch is therefore written twice, and the two copies could drift apart.

For the run, I move the body of the try block into a function in the unnamed namespace, ServeUntilQuit, which returns a bool: whether the service has written its settings. RunWithoutWindow then only translates. A true result becomes 0, a false result becomes 1, and a caught std::exception is printed with PrintError and becomes 1. The variable disappears, and the try block and the catch each have their own return statement.

I considered letting ServeUntilQuit catch the exception and return the exit status itself. That would only move the tangle to another place. It would also put the catch inside the function that owns the service, whereas today the handler runs after the objects of the try block have been destroyed. With the try block left in RunWithoutWindow, unwinding still finishes before PrintError is called, so anything said during teardown still comes before the final message.

Destruction order is the point I check most carefully. In the present block the watches are declared last, so they go first, followed by the service, the notifier and the drives. ServeUntilQuit declares the same objects in the same order, so leaving the function destroys them in the same sequence. The loop, the instance lock and errors stay in RunWithoutWindow and outlive the call, which matters because the watches use the loop and the lock by reference.

The timing of the result does not change either. At present status is assigned from service.SettingsWritten() while the service is still alive, and the block's objects are destroyed afterwards. In the new function the return expression is evaluated before the locals are destroyed, so SettingsWritten is still asked of a live service, and only after loop.Run() has returned.

The settings read at the start are owned by a unique_ptr that ends up in service.TakeStartSettings. ServeUntilQuit takes that pointer by value and moves it on, so the signature itself says that ownership passes. If the drives or the service throw while being made, the settings are simply freed without having been handed over. RunWithoutWindow does not touch startSettings after the call, so its being empty by then does no harm.

For the watches I add WatchIfOpen, which takes the loop, a descriptor and the callback, returns nullptr for a negative descriptor and otherwise passes the rest to WatchReadable. I leave WatchReadable itself alone, because the rule belongs to these two functions and not to every user of the event loop. One detail differs: the callback object is now built before the descriptor is tested, so in AnswerInstances raise is moved into the lambda even when nothing will be watched. That has no visible effect, because raise is a by-value parameter that nothing else reads.

Concrete values show that the watches behave the same. With SignalPipe[0] at -1, CloseOnSignals returns nullptr today at its own test, and it returns nullptr afterwards from WatchIfOpen without calling the loop. With lock.ListenFd() returning 7, AnswerInstances watches descriptor 7 both before and after, with a callback that calls lock.Answer(raise). A descriptor of 0 counts as open in both versions, since the comparison stays strictly less than zero.

The exit status can be followed the same way. If the loop ends and SettingsWritten() is true, status goes from 1 to 0 today, and the new conditional expression gives 0 directly. If it is false, both versions give 1. If service.Start() raises an exception with the text "no port", today the assignment is never reached, the catch prints that text and the initial 1 is returned. In the new form the exception leaves ServeUntilQuit, the same PrintError call prints the same text, and the catch returns 1.

The public functions keep their signatures. The desktop program also calls CloseOnSignals and AnswerInstances with its own loop, and it gets the same handles as before, including the null one. The comment at the top of the file describes RunWithoutWindow as building everything and staying in the loop, so I reword it to say which function does which part. The comments about the notifier, the settings and the watches move along with the statements they explain, because the order they justify still has to be respected there.

A test should pin down what a careless version of this could break. One case gives AnswerInstances a TInstanceLock that holds nothing and expects a null handle and no call to WatchReadable on a fake loop. Another ends a headless run with a signal and expects status 0 with the settings file written, and a third makes the start fail and expects status 1 with the error on standard error. Existing tests of the headless program probably cover part of this already, which I still have to check, and none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Starts and runs the service without a window, and holds the steps of a start that stand on their
  * own: signals, settings, language and command line answers. RunWithoutWindow reads the settings,
- * claims them for this instance, then builds loop, error handler, drives, notifier and service,
- * and stays in the loop until it is told to quit. Signals reach the service through a pipe that
+ * claims them for this instance, builds loop and error handler, and turns what ServeUntilQuit
+ * returns or raises into the exit status. ServeUntilQuit builds drives, notifier and service, and
+ * stays in the loop until it is told to quit. Signals reach the service through a pipe that
  * the loop watches, so closing happens on the loop's thread and not in the handler. Objects are
  * declared so that each goes before what it refers to.
  */
@@ -40,6 +41,15 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+}
+
+// A descriptor that was never opened is negative: there is then nothing to watch, and the caller
+// gets no handle.
+std::unique_ptr<TLoopWatch> WatchIfOpen(TEventLoop& loop, int fd,
+                                        std::function<void()> onReadable) {
+    if (fd < 0)
+        return nullptr;
+    return loop.WatchReadable(fd, std::move(onReadable));
 }
 
 void PrintError(const std::string& message) {
@@ -74,6 +84,31 @@
     TErrorsToStandardError& operator=(const TErrorsToStandardError&) = delete;
 };
 
+// Builds the service and what it needs, runs it until the loop is told to quit, and says whether
+// the settings were written. What any step raises is left to the caller.
+bool ServeUntilQuit(const TCommandLine& line, const TStartDirectory& start,
+                    std::unique_ptr<const host::TIniFile> settings, TInstanceLock& instance,
+                    TEventLoop& loop) {
+    TDriveSet drives;
+    // Made first, so that it outlives whatever the service tells it.
+    const std::unique_ptr<TServiceNotifier> notifier = MakeSystemdNotifier();
+    TLineService service(drives, loop);
+    service.SetRunOptions({true, start.DriveDefault, line.Port, line.Trace, start.NotLent,
+                           line.Wait,
+                           line.SettingsFile.empty() ? std::string() : start.SettingsFile});
+    // The settings already read for the language are handed over, not read again.
+    service.TakeStartSettings(std::move(settings));
+    service.SetNotifier(notifier.get());
+    service.Start();
+    // The watches are declared last and so are the first to go, before the service, the lock
+    // and the loop they use.
+    const auto signalWatch = CloseOnSignals(service, loop);
+    const auto instanceWatch = AnswerInstances(instance, loop, [] { return false; });
+    loop.Run();
+    // Asked only after the loop has ended, while the service still exists.
+    return service.SettingsWritten();
+}
+
 } // namespace
 
 // Has to come before CloseOnSignals, which watches nothing without the pipe. A signal that arrives
@@ -95,10 +130,8 @@
 }
 
 std::unique_ptr<TLoopWatch> CloseOnSignals(TLineService& service, TEventLoop& loop) {
-    if (SignalPipe[0] < 0)
-        return nullptr;
     // The watch lasts as long as the returned handle, and the service must outlive it.
-    return loop.WatchReadable(SignalPipe[0], [&service] {
+    return WatchIfOpen(loop, SignalPipe[0], [&service] {
         char buffer[16];
         // Read until empty, or the pipe would stay readable and call this again each round.
         // Several signals at once thus lead to one close.
@@ -110,10 +143,8 @@
 
 std::unique_ptr<TLoopWatch> AnswerInstances(TInstanceLock& lock, TEventLoop& loop,
                                             std::function<bool()> raise) {
-    if (lock.ListenFd() < 0)
-        return nullptr;
-    return loop.WatchReadable(lock.ListenFd(),
-                              [&lock, raise = std::move(raise)] { lock.Answer(raise); });
+    return WatchIfOpen(loop, lock.ListenFd(),
+                       [&lock, raise = std::move(raise)] { lock.Answer(raise); });
 }
 
 std::unique_ptr<const host::TIniFile> ReadStartSettings(const std::string& file) {
@@ -179,28 +210,11 @@
     TErrorsToStandardError errors(loop);
     vcl::Application->Initialize();
     vcl::Application->SetTitle("QEV on Win32");
-    int status = 1; // 0 only once the settings are written
     try {
-        TDriveSet drives;
-        // Made first, so that it outlives whatever the service tells it.
-        const std::unique_ptr<TServiceNotifier> notifier = MakeSystemdNotifier();
-        TLineService service(drives, loop);
-        service.SetRunOptions({true, start.DriveDefault, line.Port, line.Trace, start.NotLent,
-                               line.Wait,
-                               line.SettingsFile.empty() ? std::string() : start.SettingsFile});
-        // The settings already read for the language are handed over, not read again.
-        service.TakeStartSettings(std::move(startSettings));
-        service.SetNotifier(notifier.get());
-        service.Start();
-        // The watches are declared last and so are the first to go, before the service, the lock
-        // and the loop they use.
-        const auto signalWatch = CloseOnSignals(service, loop);
-        const auto instanceWatch = AnswerInstances(instance, loop, [] { return false; });
-        loop.Run();
-        // Asked only after the loop has ended; an exception on the way leaves status at 1.
-        status = service.SettingsWritten() ? 0 : 1;
+        // 0 only once the settings are written.
+        return ServeUntilQuit(line, start, std::move(startSettings), instance, loop) ? 0 : 1;
     } catch (const std::exception& e) {
         PrintError(e.what());
-    }
-    return status;
-}
+        return 1;
+    }
+}
